The WaveEnvelope tests say little about what happens once a sound is already playing. The comment at the top gives a single blend for `ingest`, 35 % old level and 65 % target, although a falling band keeps 82 % of its old level. No test pins the exact level or peak when `ingest` receives a softer sound after a loud one. Please cover softer sounds, bands that move in opposite directions in one step, and short, long or bad inputs arriving while the bands are raised. Correct the comment too. Meter behaviour must stay as it is.

The opening comment describes `ingest` and `idle` as if each had its own arithmetic. It says that `ingest` blends 35 % of the old level with 65 % of the target, and it mentions the factors 0.82 and 0.97 only in connection with `idle`. The header of WaveEnvelope tells a different story. There, `attack` is the weight of the old level while a band rises, `release` is the weight while a band falls, and `peakDecay` applies to each peak at every step.

The header also defines `idle` as one step with every band at 0, so `idle` and `ingest` should follow the same rules. The difference lies in the direction in which a band moves, not in which function is called. Somebody who trusts the present comment would expect a softer sound to pull a bar down quickly, which contradicts the slow fall that the meter is designed for.

One example shows how far apart the two readings are. A fresh envelope that receives 1.0 in the first band has the peak 1.0 and the level 0.692. If 0.4 arrives next, the peak decays to 0.97 and the target is 0.4 / 0.97, about 0.412. According to the present comment the new level would be 0.692 * 0.35 + 0.412 * 0.65, about 0.510. With the release weight it is 0.692 * 0.82 + 0.412 * 0.18, about 0.642. I want a test that tells these two results apart.

The settling loop calls `idle` and compares one level with a running expected value. That is a sound check of the fall toward 0.12, but inside the loop it does not look at the peaks, nor at the exact state of the other bands. I keep that check and add a comparison of the whole state after each `idle` step, so the decay by 0.97 is confirmed step by step.

For this I want one small function in the test that computes the state following a given state and clean raw values. `stepped` takes the largest of the raw value, the old peak times 0.97, and 0.005 as the new peak. It then divides the raw value by that peak, raises the target to at least 0.12, and picks 0.35 or 0.82 depending on whether the target lies above the old level. The alternative is to write the same formula into each test, but then several copies would have to agree with one another.

A model in a test always carries the risk of repeating a mistake from the code under test. I reduce that risk in two ways. The model uses the literal numbers, as the existing checks do, so a changed constant in the header makes the tests fail instead of silently moving both sides. The new scenarios also contain results that can be worked out by hand, such as 0.8922 and 0.58904, and these do not pass through the model.

Floating-point rounding decides how the states are compared. The implementation may order its multiplications differently from `stepped`, so exact equality would be too strict. `expectSameState` therefore uses `EXPECT_DOUBLE_EQ` for every peak and level and adds the band index to the failure trace. Each expected state is also computed from the actual state just before the step, so rounding differences cannot build up over a long run.

The softer-sound test should do more than take a single step. If 0.4 continues, the peak keeps decaying from 0.97 until another decay would take it below 0.4, and from then on the raw value holds it at 0.4. The target becomes 1 and the level climbs back. Since 0.97 to the power of 31 is just below 0.4, 60 further steps leave ample time, and the level ends very close to 1. This pins the purpose of the decaying peak, namely that a quieter passage regains the full height of the meter.

A separate test should let bands move in different directions within the same step. I feed 1.0, 0.1, 0.5, 0 and 0.2, followed by 0.1, 0.8, 0.2, 0.3 and 0. The second band then rises from 0.692 to 0.8922, while the last band, now silent, falls from 0.692 to 0.58904. An implementation that chose one weight for the whole step would pass a test with a single active band, but it would fail here.

The table of short, long and bad inputs has a related blind spot, because each row starts from two fresh envelopes. In a fresh envelope, a band that receives 0 is already at its minimum and does not move. An implementation that skipped a NaN band, instead of treating it as 0, would therefore leave the same state as the clean input. After a loud step the two behaviours differ: a skipped band would stay where it is, whereas a band fed 0 must fall.

I therefore keep the fresh comparison and then feed 1 in every band to both envelopes before repeating the row. Exact equality remains right there, because both sides go through `ingest` and differ only in how the input is written. The clean row still acts as the reference, so this part does not need `stepped`, which deliberately has no handling for negative or non-finite values.

I leave `isSettled` and its threshold alone, since the gap concerns how levels and peaks move. `std::max` with an initializer list comes from `algorithm`, which is already included, and `Bands` is a `std::array`, so it converts directly to the span that `ingest` accepts. No new include is needed. The implementation should already satisfy these expectations, because they follow from the header, but its source still has to be checked against the release rule if a softer-sound check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks WaveEnvelope, which smooths five band magnitudes into display levels between 0.12 and 1.
- * ingest raises a band's peak at once to any louder raw value and divides the raw value by that
- * peak to get a target. It then blends 35 % of the old level with 65 % of the target. idle lets
- * levels fall toward 0.12 by a factor of 0.82, and peaks by 0.97 down to 0.005. isSettled reports
+ * Every step decays a band's peak by 0.97, no lower than 0.005, or raises it at once to a louder
+ * raw value. The target is the raw value divided by that peak, but at least 0.12. A level keeps
+ * 35 % of its old value on the way up to its target and 82 % on the way down. ingest steps with
+ * the given raw values, and idle steps with every band at 0. isSettled reports
  * when the levels are back near the minimum. Fewer than five values are padded with 0, extra
  * values are dropped, and negative, NaN or infinite values count as 0.
  */
@@ -24,6 +25,28 @@
 
 const Bands kFloorPeaks = {0.005, 0.005, 0.005, 0.005, 0.005};
 const Bands kMinimumLevels = {0.12, 0.12, 0.12, 0.12, 0.12};
+
+// The state one step after `before`, worked out from the rules at the top of this file. `raw` must
+// hold clean values: nothing is filtered here.
+WaveEnvelope stepped(const WaveEnvelope& before, const Bands& raw) {
+    WaveEnvelope after;
+    for (std::size_t band = 0; band < 5; ++band) {
+        after.peaks[band] = std::max({raw[band], before.peaks[band] * 0.97, 0.005});
+        const double target = std::max(raw[band] / after.peaks[band], 0.12);
+        const double level = before.levels[band];
+        const double kept = target > level ? 0.35 : 0.82;
+        after.levels[band] = level * kept + target * (1 - kept);
+    }
+    return after;
+}
+
+void expectSameState(const WaveEnvelope& actual, const WaveEnvelope& expected) {
+    for (std::size_t band = 0; band < 5; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_DOUBLE_EQ(actual.peaks[band], expected.peaks[band]);
+        EXPECT_DOUBLE_EQ(actual.levels[band], expected.levels[band]);
+    }
+}
 
 TEST(WaveEnvelope, FreshEnvelopeFedSilence) {
     WaveEnvelope envelope;
@@ -53,7 +76,9 @@
         // Bounds the loop so that a level which never settles fails the test instead of hanging
         // it.
         ASSERT_LT(++steps, 100);
+        const WaveEnvelope before = envelope;
         envelope.idle();
+        expectSameState(envelope, stepped(before, Bands{}));
         // Each idle step moves the level 18 % of the way toward 0.12, so it only nears the minimum
         // geometrically.
         expected = std::max(expected * 0.82 + 0.12 * (1 - 0.82), 0.12);
@@ -76,6 +101,26 @@
     EXPECT_DOUBLE_EQ(envelope.levels[2], 0.692);  // target 1: normalised against its own peak
 }
 
+TEST(WaveEnvelope, SofterSoundFallsSlowlyThenRegainsTheTop) {
+    WaveEnvelope envelope;
+    const Bands loud = {1.0, 0, 0, 0, 0};
+    const Bands soft = {0.4, 0, 0, 0, 0};
+    envelope.ingest(loud);
+    envelope.ingest(soft);
+    // The peak has only decayed to 0.97, so the target 0.4 / 0.97 lies below the old level 0.692.
+    EXPECT_DOUBLE_EQ(envelope.peaks[0], 0.97);
+    EXPECT_DOUBLE_EQ(envelope.levels[0], 0.692 * 0.82 + 0.4 / 0.97 * (1 - 0.82));
+
+    for (int i = 0; i < 60; ++i) {
+        const WaveEnvelope before = envelope;
+        envelope.ingest(soft);
+        expectSameState(envelope, stepped(before, soft));
+    }
+    // 0.97^31 is below 0.4, so by now the soft sound itself holds the peak and the target is 1.
+    EXPECT_EQ(envelope.peaks[0], 0.4);
+    EXPECT_NEAR(envelope.levels[0], 1.0, 1e-9);
+}
+
 TEST(WaveEnvelope, ShortLongAndBadInputs) {
     const struct {
         const char* name;
@@ -95,7 +140,25 @@
         // the returned levels and the whole state.
         EXPECT_EQ(fed.ingest(c.raw), reference.ingest(c.sameAs));
         EXPECT_EQ(fed, reference);
+        // A band at its minimum does not move when fed 0, so the row runs again from raised bands.
+        const Bands loud = {1, 1, 1, 1, 1};
+        fed.ingest(loud);
+        reference.ingest(loud);
+        EXPECT_EQ(fed.ingest(c.raw), reference.ingest(c.sameAs));
+        EXPECT_EQ(fed, reference);
     }
+}
+
+TEST(WaveEnvelope, BandsRiseAndFallInTheSameStep) {
+    WaveEnvelope envelope;
+    const Bands first = {1.0, 0.1, 0.5, 0, 0.2};
+    const Bands second = {0.1, 0.8, 0.2, 0.3, 0};
+    envelope.ingest(first);
+    const WaveEnvelope before = envelope;
+    envelope.ingest(second);
+    expectSameState(envelope, stepped(before, second));
+    EXPECT_DOUBLE_EQ(envelope.levels[1], 0.8922);   // 0.692 rising toward 1
+    EXPECT_DOUBLE_EQ(envelope.levels[4], 0.58904);  // 0.692 falling toward 0.12
 }
 
 TEST(WaveEnvelope, StateSetFromOutsideStaysWithinBounds) {
